The ConnectCompany list test can pass without proving its point. The dated lists' periods and the fuel log's vehicle filter already hold the expected values before the call it examines, and an empty fuel log would look the same if the row had not been written. Make both checks fail when the behaviour is missing.

The test upsets a few settings, calls dm->ConnectCompany() and then looks at the view states. The settings it upsets are the order and report filter of the trips, the fuel mark of the costs and the OrderField of the fuel log. It touches no PeriodFilter and not the fuel log's VehicleFilter. The fixture's SetUp has already connected the company once, so those fields hold the right text before the examined call begins. For 2024, the cost list already holds "AND DATA > 20240000 AND DATA < 20241300". If a second connection left the periods alone, a comparison with that text would still succeed. With the period cleared first, the same fault leaves an empty string, and the comparison fails.

The fixture's openAllPeriods clears the PeriodFilter of the dated lists, so I use it instead of writing the list of view states a second time. It leaves out TimetableListParam, which therefore needs a clear of its own. The fuel log gets "AND IDPOJAZD=1", which differs from the -1 that a connection should set. I do not upset the period of lists without one, such as the vehicles, because whether a connection clears a period set there still has to be checked.

The end of the test has the opposite weakness. It expects a recordCount of 0, a FuelLogFirstDate of 99999999, a FuelLogLastDate of 0 and an average of 0. An empty table gives exactly these values too, so an insert that wrote nothing would go unnoticed. Opening the same list again with the vehicle chosen settles this. The row dated y0 + 101 must now appear, so recordCount is 1 and, for 2024, both dates are 20240101.

The row's date lies inside the current year, so the second opening does not need the period changed, and the vehicle filter is the one setting that differs between the two openings. I leave the average out of the second check, because a single refuelling gives no distance and the value would be 0 again. The existing expectations stay as they are, and OrderField must still read "kept" after the connection.

@@ -75,6 +75,12 @@
     dm->Param(QStringLiteral("TripListParam")).ReportFilter = QStringLiteral("AND IDKIEROWCY = :ReportValue");
     dm->Param(QStringLiteral("CostListParam")).FuelOnlyFilter = QStringLiteral("AND ISFUEL=\"T\"");
     dm->Param(QStringLiteral("FuelLogParam")).OrderField = QStringLiteral("kept");
+    // SetUp has connected the company once already, so the periods and the vehicle filter of the
+    // fuel log hold the expected values by now. Unless they are changed first, a connection that
+    // left them alone would pass the checks below.
+    openAllPeriods();
+    dm->Param(QStringLiteral("TimetableListParam")).PeriodFilter.clear(); // openAllPeriods leaves it out
+    dm->Param(QStringLiteral("FuelLogParam")).VehicleFilter = QStringLiteral("AND IDPOJAZD=1");
     dm->ConnectCompany();
 
     const QString y = year();
@@ -144,6 +150,15 @@
     EXPECT_EQ(dm->FuelLogFirstDate, 99999999);
     EXPECT_EQ(dm->FuelLogLastDate, 0);
     EXPECT_EQ(dm->AverageConsumption, 0);
+
+    // An empty table would give the same answers. With the vehicle chosen and nothing else changed
+    // the row is listed, so it was written and the filter alone kept it out.
+    dm->Param(QStringLiteral("FuelLogParam")).VehicleFilter = QStringLiteral("AND IDPOJAZD = %1").arg(car);
+    dm->OpenList(QStringLiteral("DBFZuzycie"));
+    EXPECT_TRUE(dm->Query(QStringLiteral("DBFZuzycie")).active());
+    EXPECT_EQ(dm->Query(QStringLiteral("DBFZuzycie")).recordCount(), 1);
+    EXPECT_EQ(dm->FuelLogFirstDate, y0 + 101);
+    EXPECT_EQ(dm->FuelLogLastDate, y0 + 101);
 }
 
 TEST_F(ListTest, CostFragmentsCombineAndTextValuesTravelAsParameters) {
